Saving a report slice costs far more than the change being saved. SaveRasres deletes a slice's stored cells one record at a time and writes the whole list again, even when nothing changed or a few cells were added at the end. Large slices pay for this on every save. Make the cost follow the change: an unchanged slice should write no cells, and an extended one only its new cells. Any other replacement should clear the old cells cheaply. nextRasresN should also stop building a list of headers just to find one number. Stored cells, numbering and all-or-nothing saving must stay the same.

SaveRasres opens the cell table for writing, begins a transaction, positions on the slice number by KEYID and calls remove() on each record until the number changes. Then it adds every cell of the list with a fresh record. It never looks at whether the stored cells already are what it is about to write, so the cost depends on the size of the slice and not on what the user did to it.

The removal loop is the worse half. The table layer reads ahead during a scan, but it drops what it has read ahead after any write to the file through this process. The loop alternates next() and remove(), so every deletion throws the read-ahead away and the following next() has to seek again. For a slice of 300 cells that means 300 single deletes, each followed by a new seek, before the first cell is added.

Take 300 stored cells and a list that holds the same 300 plus one more at the end. Today that save removes 300 records and adds 301. With the new lines, the 300 stored records are read and compared, all of them match, cellsToKeep returns 300, and the loop starts at index 300 and adds one record with NN 301. If the list is unchanged, the loop does not run at all.

I keep stored cells only when all of them match the start of the list. The function returns 0 at the first stored record that differs, or as soon as the file holds more cells than the list. I considered keeping the matching head and rewriting only the tail, or using put() on the cells that differ. Deleting a tail would bring back the record-by-record loop, though, and put() on shifted positions raises questions about key collisions if KEYID includes NN. Appending covers the cheap case, and everything else remains a plain replacement.

For that replacement, the table already offers removeGroup, which deletes in one statement every record whose leading key components equal those of the given record. I pass one component, because the present loop already relies on the records of a slice being adjacent under KEYID, which makes IDQW the leading component. When the third of 300 cells changes, the comparison stops at the third record, one statement clears the slice, and 300 records are added. The additions cost the same as now, but the 300 separate deletes are gone.

The comparison has to cover everything a save writes, or a stale cell could survive. Apart from IDQW, which the scan condition fixes, SaveRasres fills NN, YEAR, FORMA, UNICODSTR and GR, and holdsCell checks all five. NN matters even when the other fields agree, because a record with a wrong position must not pass as current. FORMA is a Decimal in the record and an int in QW, so I convert the int to Decimal, the same conversion that the assignment in the loop makes.

Short and empty lists need care, since an early version of such a check could easily leave old cells behind. With three stored cells and a list of the first two, the third stored record arrives when the count already equals cells.size(), so the result is 0 and the slice is replaced. With an empty list and any stored cells, the first record triggers the same branch, the group is removed and nothing is added. With nothing stored, the result is also 0, the removal deletes no records and every cell is added.

The comparison belongs inside the transaction and not before it. Reads inside a Transaction see one state of the file, and another program's commit waits until it ends. If I compared first and began the transaction afterwards, another program could replace the slice in between, and my appended cells would land behind a list I had never read. The order of the calls guarantees this, so the comment at the commit should say so.

One case would change by accident. A refused write open falls back to read-only, and there an unchanged slice would now need no write, so the save could appear to succeed where today the first remove() is refused, if the transaction has not already been. I therefore keep nothing when readOnly() is true, which sends the save to the removal and lets the write fail as it should. A failure while adding a bad cell still leaves the transaction uncommitted, so the old cells remain.

nextRasresN has a smaller version of the same waste. It calls readRasresN, which fills a vector with complete headers, names included, and then looks only at IDQW. Scanning the table directly with one reused record gives the same answer: headers 1, 4 and 2 still give 5. A file that was never made must still give 1, so the unopened case returns highest + 1 while highest is 0. I keep the full scan instead of a backward read by key, since that would depend on the header key's declaration, which I would first have to check.

Callers pass the same arguments and read back the same cells in the same order. The one difference is below that level: cells that are kept also keep their record numbers, where today each save gives them new ones. The designer goes through readRasres, which hands back record fields and no record numbers, so this is probably of no consequence. The description at the top of the file says that the list is always added anew, so it has to change too.

Tests should save a slice and then save it again unchanged, extended, shortened, emptied and with one cell altered in the middle, reading it back each time and checking NN as well as the values. A neighbouring slice number should be present throughout, to show that the group removal touches only its own slice. A test that opens the cell table and compares record numbers before and after an extension would pin down that the old records stay in place. Extending a slice with a cell that the table refuses should leave exactly the earlier cells.

@@ -3,8 +3,9 @@
  * table in the program folder for the length of a block, either for writing or for reading only
  * when the file exists. Headers are scanned whole: readRasresN collects them, while nextRasresN
  * and addRasresN take the highest number plus one. Cells are keyed by slice number: SaveRasres
- * removes a number's cells and adds the list anew in one transaction, and readRasres walks the key
- * from that number until the number changes.
+ * adds only the missing cells when those stored are the start of the list, and otherwise removes
+ * the number's cells and adds the list anew, in one transaction either way; readRasres walks the
+ * key from that number until the number changes.
  */
 #include "svod/DesignSlices.h"
 
@@ -37,6 +38,32 @@
     platform::Opened m_open;
 };
 
+// Whether the stored record is what a save writes for the cell at `index` of the list; the
+// caller has matched the slice number.
+bool holdsCell(const dict::Rasres& r, const QW& c, std::size_t index)
+{
+    return r.NN == int(index) + 1 && r.YEAR == c.YEAR && r.FORMA == platform::Decimal(c.FORMA) &&
+           r.UNICODSTR == c.UNICODSTR && r.GR == c.GR;
+}
+
+// How many cells of the list may stay as they are stored: all the slice's records when they
+// are the start of the list, else 0, and the slice must be written anew.
+// Example: stored A B and the list A B C give 2; the list A C, or A alone, gives 0.
+std::size_t cellsToKeep(platform::Table<dict::Rasres>& t, int number, const DesignCells& cells)
+{
+    dict::Rasres from;
+    from.IDQW = number;
+    t.setKeyFrom(dict::Rasres::KEYID, from);
+    std::size_t stored = 0;
+    dict::Rasres r;
+    while (t.next(r) && r.IDQW == number) {
+        if (stored == cells.size() || !holdsCell(r, cells[stored], stored))
+            return 0;
+        ++stored;
+    }
+    return stored;
+}
+
 } // namespace
 
 std::vector<dict::RasresN> readRasresN(const QString& programFolder)
@@ -56,7 +83,12 @@
 int nextRasresN(const QString& programFolder)
 {
     int highest = 0;
-    for (const dict::RasresN& r : readRasresN(programFolder))
+    SliceTable<dict::RasresN> t(programFolder, "RasresN", false);
+    if (!t.isOpen())
+        return highest + 1;
+    (*t).set();
+    dict::RasresN r;
+    while ((*t).next(r))
         highest = std::max(highest, r.IDQW);
     return highest + 1;
 }
@@ -86,15 +118,16 @@
 {
     SliceTable<dict::Rasres> t(programFolder, "Rasres", true);
     platform::Transaction tx(*t);
-    dict::Rasres from;
-    from.IDQW = number;
-    (*t).setKeyFrom(dict::Rasres::KEYID, from);
-    dict::Rasres r;
-    // Each matching record is removed in turn as the scan reaches it, so the old cells of this
-    // slice are gone before the new ones are added.
-    while ((*t).next(r) && r.IDQW == number)
-        (*t).remove();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    // In a file that opened for reading only nothing is kept: the removal is then refused as
+    // any write is, and an unchanged slice does not pass for saved.
+    const std::size_t kept = (*t).readOnly() ? 0 : cellsToKeep(*t, number, cells);
+    if (kept == 0) {
+        // One statement removes the old cells of this slice before the new ones are added.
+        dict::Rasres from;
+        from.IDQW = number;
+        (*t).removeGroup(dict::Rasres::KEYID, from, 1);
+    }
+    for (std::size_t i = kept; i < cells.size(); ++i) {
         const QW& c = cells[i];
         dict::Rasres add;
         add.IDQW = number;
@@ -107,7 +140,8 @@
         add.GR = c.GR;
         (*t).add(add);
     }
-    // Commits only after every removal and addition, so the replacement forms one unit.
+    // Commits only after every removal and addition, so the save forms one unit. The stored
+    // cells were compared inside it too, so no other program's save comes in between.
     tx.commit();
 }
 
